DestroyWindowTree promises a window its WM_NCDESTROY after its children are gone, but handlers that run during the destruction can break that order. If a child's handler destroys the parent while the child is itself being destroyed, the parent is finished first. If a handler enters a new child after the children have been listed, that child outlives its parent. In the first case, the parent should end only once that child is gone, so its handle stays valid until then. In the second, a child entered up to and including the parent's WM_NCDESTROY should be destroyed with it. Other destructions keep their order.

DestroyWindowTree marks the record as `destroying`, sends WM_DESTROY, destroys the children, kills the timers, sends WM_NCDESTROY and ends with ForgetWindow. Its own comment says that WM_NCDESTROY comes last, after the children are gone. That holds as long as handlers leave the tree alone. SendMessage runs program code in the middle of the sequence, though, and that code may call back into the tree.

The first weakness is the `destroying` check at the top. It makes a second call for the same window return at once, which is right when a handler destroys its own window again. The walk over the children relies on the same call, however, and there an immediate return can mean two things: the child is gone, or the child is still in the middle of its own destruction in an outer call. The loop cannot tell them apart and goes on to the parent's WM_NCDESTROY in both cases.

Take a parent with handle 1 and its child with handle 2, where the child's WM_DESTROY handler destroys window 1. Today the messages are WM_DESTROY to 2, WM_DESTROY to 1, WM_NCDESTROY to 1, and only then, after the handler returns, WM_NCDESTROY to 2. Window 1 has left the table by that time, so the child does the rest of its work below a parent that no longer resolves. It also reaches its own toolkit step after the parent has been through that step, and I doubt the backend expects this order.

The second weakness is the copy in `std::vector<HWND>(rec->children)`. It is taken once, after WM_DESTROY, so that ForgetWindow can erase from the real list during the walk. RegisterWindow still pushes new children into the real list of a parent that is being destroyed. Suppose child 2's WM_DESTROY handler registers window 3 below window 1. The copy holds only 2, so the walk ends and window 1 is forgotten. Window 3 stays in the table with a `parent` that names a dead handle, and nothing in this sequence comes back for it.

For the second case I stop copying and ask the live list for the next child each time. NextChildToDestroy returns the first child in creation order whose destruction has not begun, and DestroyChildren loops until there is none. Each pass either removes a child or leaves it marked `destroying`, so no child is picked twice. For an undisturbed tree the order is the creation order the copy gave. In the example, window 3 is found after 2 is gone and gets its full destruction before window 1 receives WM_NCDESTROY.

For the first case the parent has to wait. After DestroyChildren, any handle left in `rec->children` belongs to a child whose destruction has begun and is still unfinished. FinishDestruction then puts the parent into a `waiting` set in the table and returns. When a window has ended, the same function checks whether its parent is in that set and, if so, carries on with the parent. With handles 1 and 2 the messages become WM_DESTROY to 2, WM_DESTROY to 1, WM_NCDESTROY to 2, WM_NCDESTROY to 1.

I considered refusing the nested call, that is, ignoring a request to destroy a parent while one of its children is going. That would lose the request and leave a window alive that the program asked to be rid of. Finishing the child early from inside the parent's call is no better, because the child's handler is still running and would return into a window that has already ended. Waiting keeps the request and the message order, and the outer call does the remaining work when it gets there.

The parent check comes after EndWindow rather than before it, and that matters. A child may destroy its parent from its WM_NCDESTROY handler or from PostNcDestroy, and both run inside EndWindow. The child is still in the parent's list at that moment, so the parent goes into the set, and the check right afterwards finds it. The loop also climbs more than one level: if a grandchild's handler destroys the top window, the middle window waits for the grandchild and the top one waits for the middle one. They then end from the bottom up.

Being in the set has to mean something different from `destroying`. A parent whose own DestroyWindowTree call is walking its children is marked `destroying` too, and a child that ends during that walk must not finish the parent, because the walk will do it. Only a window whose call returned early is put in `waiting`, and it is taken out before it is resumed. If a resumed window still has a child that is going, for instance because a handler entered and destroyed another one meanwhile, it simply goes back into the set.

FinishDestruction dereferences the record of each window it resumes, so the set must not hold a dead handle. ForgetWindow is declared for other files and could be called directly on a waiting window, so it erases the handle from `waiting` as it erases the record. In the normal path the handle is already out by then and the erase does nothing. Handles are never reused, so no later window can inherit an entry either.

A WM_NCDESTROY handler can still enter a child, after the children have been dealt with. EndWindow therefore calls DestroyChildren once more right after sending that message, before it reads `rec->wnd`. Such a late child cannot be one that is still going further out, because the parent reaches EndWindow only with an empty list and the handler has returned. The list is empty again after the second sweep, so nothing has to wait at that point.

The change callers can notice is the lifetime of a waiting window. After a child's handler has destroyed its parent, IsWindow for the parent still says yes until the child is finished, and the attached object keeps its `m_hWnd` that long. Today both are over when the call returns. The dispatch code already looks a record up again after running a handler, so it copes with a window that is either there or gone. Whether some handler reads the parent's handle straight after destroying it and expects null still has to be checked.

There is one cost to reading the live list. A handler that registers a replacement every time a child is destroyed would keep the loop running, whereas the copy would stop and leave the replacement behind. I accept that. Such a handler never lets its window become childless, so there is no correct end to reach, and an arbitrary limit would only bring the orphan back.

A test should record the WM_DESTROY and WM_NCDESTROY order for three trees: a child that destroys its parent from WM_DESTROY, the same from PostNcDestroy, and a grandchild that destroys the top window. It should check that the parent still resolves inside the child's handler and no longer does once the outermost call returns. A fourth case registers a sibling from a child's WM_DESTROY handler, and a fifth registers a child from the parent's WM_NCDESTROY handler. Both new windows must be gone at the end. An undisturbed tree belongs beside them to pin the plain order.

@@ -3,12 +3,15 @@
  * RegisterWindow enters a record and links it below its parent, WindowOf turns a handle into its
  * record or null, and ForgetWindow undoes both. DestroyWindowTree takes a window through its end:
  * messages, children, timers, attached object, toolkit part. ForgetWindow comes last there, so the
- * handle still resolves during the steps before it.
+ * handle still resolves during the steps before it. Handlers run in between and may change the tree:
+ * a child entered meanwhile goes with its parent, and a window destroyed from within the destruction
+ * of its own child waits until that child is gone.
  */
 #include "platform/linux/window_tree.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/linux/handle_table.h"
@@ -25,6 +28,10 @@
     HandleTable<HWND, std::unique_ptr<WindowRecord>> windows;
     // Starts at 1, so no arming gets the 0 that a new Timer record holds.
     unsigned long long nextTimerSerial = 1;
+    // Windows that have had their WM_DESTROY but cannot end yet, because a child's destruction is
+    // still running further out on the call stack. The last such child to go ends them. A window
+    // whose own DestroyWindowTree call is still at work is not in here.
+    std::set<HWND> waiting;
 };
 
 Table& table()
@@ -52,7 +59,8 @@
     const HWND h = table().windows.Add(std::move(rec));
     entered->handle = h;
     // A null parent finds no record, so a top-level window gets no inherited font and is in no
-    // list of children.
+    // list of children. A parent that is being destroyed takes the child like any other;
+    // DestroyChildren reads the list as it stands and finds it there.
     if (WindowRecord* p = WindowOf(parent)) {
         entered->font = p->font;
         p->children.push_back(h);
@@ -82,22 +90,38 @@
     // `gone` is destroyed on return, after this erase. A `temp` CWnd dying with it asks IsWindow
     // in its destructor and is told no, so it does not reach for the record.
     table().windows.Erase(hwnd);
-}
-
-void DestroyWindowTree(HWND hwnd)
+    // FinishDestruction relies on every waiting window having a record.
+    table().waiting.erase(hwnd);
+}
+
+namespace
+{
+
+// The first child, in creation order, whose destruction has not begun; null when there is none.
+HWND NextChildToDestroy(const WindowRecord& rec)
+{
+    for (HWND child : rec.children) {
+        const WindowRecord* c = WindowOf(child);
+        if (c && !c->destroying)
+            return child;
+    }
+    return nullptr;
+}
+
+// Destroys the children. Afterwards the list holds only those whose destruction began further out
+// on the call stack and is not done. The list is read anew for each child, because ForgetWindow
+// erases the ones that are gone and a child's handlers may enter or destroy siblings.
+void DestroyChildren(const WindowRecord& rec)
+{
+    while (HWND child = NextChildToDestroy(rec))
+        DestroyWindowTree(child);
+}
+
+// The last steps of a window whose children are gone: timers, WM_NCDESTROY, attached object,
+// toolkit part and record.
+void EndWindow(HWND hwnd)
 {
     WindowRecord* rec = WindowOf(hwnd);
-    if (!rec || rec->destroying)
-        return;
-    // A handler that destroys the window again while it is going comes back here and returns at
-    // the check above.
-    rec->destroying = true;
-    // The window hears of its end before its children, as on the original;
-    // its WM_NCDESTROY comes last, after they are gone.
-    ::SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // Walks a copy, because each child's ForgetWindow erases it from `rec->children`.
-    for (HWND child : std::vector<HWND>(rec->children))
-        DestroyWindowTree(child);
     // The ids are collected first, since KillTimer erases from the map being walked.
     std::vector<UINT_PTR> timers;
     for (const auto& entry : rec->timers)
@@ -105,6 +129,9 @@
     for (UINT_PTR id : timers)
         ::KillTimer(hwnd, id);
     ::SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // A child entered by that last handler goes too. None can be left over here: the list was
+    // empty before the message, and the handler has returned.
+    DestroyChildren(*rec);
     // Read only after WM_NCDESTROY, so an object detached by then is not called. The handle is
     // cleared first: if PostNcDestroy deletes the object, ~CWnd sees null and skips the record.
     if (CWnd* attached = rec->wnd) {
@@ -114,6 +141,45 @@
     ForgetSystemMenu(hwnd);
     toolkit::ReleaseWindow(hwnd);
     ForgetWindow(hwnd);
+}
+
+// Takes a window that has had its WM_DESTROY through the rest: its children, then its own end.
+// While a child is still going further out on the call stack, the window is put in `waiting`
+// instead, and the call that ends the child comes back for it here. That may free the window's own
+// parent in turn, so the loop climbs as long as the next parent waits.
+void FinishDestruction(HWND hwnd)
+{
+    while (hwnd) {
+        const WindowRecord* rec = WindowOf(hwnd);
+        DestroyChildren(*rec);
+        if (!rec->children.empty()) {
+            table().waiting.insert(hwnd);
+            return;
+        }
+        // Read before the record goes.
+        const HWND parent = rec->parent;
+        EndWindow(hwnd);
+        // Asked only now, since the handlers run by EndWindow may have destroyed the parent. A
+        // parent that is walking its children itself is not in the set and is left to its walk.
+        hwnd = table().waiting.erase(parent) > 0 ? parent : nullptr;
+    }
+}
+
+} // namespace
+
+void DestroyWindowTree(HWND hwnd)
+{
+    WindowRecord* rec = WindowOf(hwnd);
+    // A handler that destroys the window again while it is going or waiting returns here.
+    if (!rec || rec->destroying)
+        return;
+    rec->destroying = true;
+    // The window hears of its end before its children, as on Windows;
+    // its WM_NCDESTROY comes last, after they are gone.
+    ::SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // On return the window is gone, unless this call came from within the destruction of one of
+    // its descendants; then it goes right after that one.
+    FinishDestruction(hwnd);
 }
 
 unsigned long long NextTimerSerial()
